WriteHelperFrame cannot finish a frame on a non-blocking descriptor once the socket buffer is full. The next send reports EAGAIN, and the function returns kHelperFrameIoFailed with part of the frame already sent, so the connection is useless to both sides. A full buffer on such a descriptor should make the write wait for room, without a time limit, and then carry on where it stopped. A send timeout set on a blocking descriptor must still end the write as it does today. The write should also stop building a second copy of the text, which can be a megabyte long.

WriteHelperFrame has one answer to a failed send. It retries on EINTR, and it returns for every other errno: kHelperFrameClosed for EPIPE and ECONNRESET, kHelperFrameIoFailed for the rest. EAGAIN falls into the rest. On a non-blocking descriptor, however, EAGAIN is not a failure of the connection. It only says that the socket buffer has no room at this moment.

The damage comes from when it happens. The loop counts what has gone out in `done`, so it already expects short sends, and a full buffer typically shows up after one of them. At that point the peer holds the length and some of the text. The comment at the top of the file says what follows: a write that stops part way leaves the stream inside a frame, and the next read would take body bytes for a length. The caller cannot repair this, because the function does not report how far it got.

A text of 40000 bytes shows it. The frame is 40004 bytes long. Suppose the first send on a non-blocking descriptor takes 30000 of them. `done` becomes 30000, the second send returns -1 with EAGAIN, and the present code stores EAGAIN in `*error` and returns kHelperFrameIoFailed. The peer has been promised 40000 bytes of text and has 29996. With the new loop the same EAGAIN leads to a wait for POLLOUT, and the next call sends the remaining 10004 bytes, in as many steps as it takes.

The read direction already works in the way I want. readPieces polls before it receives, so it never depends on whether the descriptor blocks. That polling code, with its deadline arithmetic and its EINTR handling, is what the write needs, but it is written into the read loop and fixed to POLLIN. I move it into a function of its own, waitReady, which takes the events to wait for. A second hand-written poll loop in the write would be shorter today, but then there would be two places in which to get an interrupted wait right.

The read must not change through this. waitReady gets the same absolute deadline on every call, and it works out the remaining time on each pass. With 5000 ms allowed and 1200 gone, poll still waits at most 3800. A deadline that has passed still gives kHelperFrameTimedOut before poll is called, a poll that runs out gives the same status, and a poll failure other than EINTR still stores errno and gives kHelperFrameIoFailed. A negative deadline still means no limit, because poll then receives -1.

One difference in structure needs a check. Today an interrupted poll goes back to the head of the read loop, while waitReady goes round inside itself. No bytes arrive in between, so the test of `done` against `count` would have given the same answer, and the deadline is examined again either way.

The write needs care with EAGAIN, because that errno has two meanings. On a blocking descriptor with SO_SNDTIMEO set, it means that the send timeout has run out. If I waited there as well, a caller that relies on the timeout would hang for good instead of getting its failure. So I ask fcntl for the descriptor flags and wait only when O_NONBLOCK is set. In the blocking case EAGAIN still ends in kHelperFrameIoFailed with EAGAIN in `*error`. I save errno in a local before the fcntl call, since that call may overwrite it.

The wait for room has no limit of its own. WriteHelperFrame takes no timeout, and a plain blocking descriptor without a send timeout already waits as long as the peer makes it wait, so the two kinds now behave alike. I could invent a fixed limit, but any number would be arbitrary and would bring back the half-sent frame for a slow peer. A caller that passes a non-blocking descriptor will notice that the function can now wait where it used to return at once. The helper daemon sends its answer without looking at the status, so a truncated answer goes unnoticed on its side. Whether its descriptors are ever non-blocking still has to be checked.

A peer that disappears during the wait must not leave the write stuck. poll reports a hang-up or an error even when only POLLOUT is asked for, and waitReady treats any positive result as ready. The next sendmsg then fails with EPIPE or ECONNRESET, and the function returns kHelperFrameClosed just as it does for a blocking descriptor. That is why waitReady does not look at `revents`: the call that follows gives a more exact answer.

The second weakness is in the same loop. The text is appended to a string that begins with the length, only so that one send can carry both. For a text at the limit of 1 MiB, that string holds another 1 MiB plus 4 bytes. Now that the write can wait for a slow reader, the copy would stay alive for all of that time, so this is the moment to drop it. Sending the length and the text in two separate calls would avoid the copy too, but it would need two loops or a second helper, and usually one more system call per frame.

sendmsg with two iovec entries keeps the single call and needs no joined buffer. The loop keeps its one counter over the whole frame, and both positions follow from it: `head` is the smaller of `done` and the size of the length, and `body` is what remains of `done`. After 30000 bytes, `head` is 4 and `body` is 29996, so the first entry is empty and the second covers the last 10004 bytes. If a send stops after 2 bytes, `head` is 2 and `body` is 0, and the next call sends the other half of the length followed by the text. Advancing the entries in place would also work, but it needs more code and more state.

An empty text needs no special case. The total is then 4, the second entry has length zero, which sendmsg accepts, and the loop ends when the length is through. The bytes on the wire stay the same in all cases: four bytes in network order, then the text. The check against kHelperToolMaxFrame still comes first, so a text that is too long still sends nothing. MSG_NOSIGNAL moves over to sendmsg, so a closed peer still raises no SIGPIPE.

iovec wants a pointer to non-const data, although sendmsg only reads through it. That explains the const_cast on the text, and it is why `length` is no longer declared const. The new calls need fcntl.h and sys/uio.h, and std::min needs the algorithm header. The comment at the top of the file says that length and text go out as one buffer, which stops being true, so I reword it and mention the shared wait there.

The test worth having uses a socketpair with O_NONBLOCK on the writing end, a small send buffer and a text of several hundred kilobytes. A reader thread starts late and calls ReadHelperFrame. The write should return kHelperFrameOk, and the text should arrive unchanged. A second case closes the reading end while the writer waits and expects kHelperFrameClosed. A third sets SO_SNDTIMEO on a blocking descriptor whose peer never reads, and expects kHelperFrameIoFailed with EAGAIN. An empty text and one of exactly the maximum length round off the set.

@@ -1,19 +1,23 @@
 /*
  * Moves length-prefixed frames over a Unix stream socket. ConnectHelperTool gives its caller a
- * connected descriptor, WriteHelperFrame sends length and text as one buffer, and ReadHelperFrame
- * reads the length, checks it, then reads the body; both reads go through readPieces under one
- * shared deadline. A read or write that stops part way leaves the stream inside a frame, where the
- * next read would take body bytes for a length.
+ * connected descriptor, WriteHelperFrame sends length and text together without joining them first,
+ * and ReadHelperFrame reads the length, checks it, then reads the body; both reads go through
+ * readPieces under one shared deadline. Both directions wait for the socket in waitReady. A read or
+ * write that stops part way leaves the stream inside a frame, where the next read would take body
+ * bytes for a length.
  */
 #include "platform/HelperToolSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +35,24 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Waits until fd is ready for `events` or the deadline (-1: none) passes. An error or a hang-up
+// counts as ready: the recv or send that follows reports it.
+int waitReady(int fd, short events, int64_t deadline, int* error) {
+  while (true) {
+    // Worked out again on each pass and for each piece, so interrupted waits and small pieces do
+    // not restart the limit: with 5000 ms allowed and 1200 gone, poll waits at most 3800.
+    const int64_t left = deadline < 0 ? -1 : deadline - socketNowMs();
+    if (deadline >= 0 && left <= 0) return kHelperFrameTimedOut;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return kHelperFrameOk;
+    if (ready == 0) return kHelperFrameTimedOut;
+    if (errno == EINTR) continue;
+    if (error) *error = errno;
+    return kHelperFrameIoFailed;
+  }
+}
+
 // Reads count bytes before the deadline (-1: none), handing each piece to
 // `take` as it arrives.
 template <typename Take>
@@ -38,22 +60,8 @@
   char piece[16384];
   size_t done = 0;
   while (done < count) {
-    int wait = -1;
-    if (deadline >= 0) {
-      // Worked out again on each pass, so interrupted waits and small pieces do not restart the
-      // limit: with 5000 ms allowed and 1200 gone, poll waits at most 3800.
-      const int64_t left = deadline - socketNowMs();
-      if (left <= 0) return kHelperFrameTimedOut;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, wait);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errno;
-      return kHelperFrameIoFailed;
-    }
-    if (ready == 0) return kHelperFrameTimedOut;
+    const int status = waitReady(fd, POLLIN, deadline, error);
+    if (status != kHelperFrameOk) return status;
     // Stops at count, so a header read leaves the body in the socket. A count of 40000 is asked
     // for as 16384, 16384 and 7232 when each recv is filled.
     const size_t want = count - done < sizeof(piece) ? count - done : sizeof(piece);
@@ -97,16 +105,33 @@
   if (text.size() > kHelperToolMaxFrame) return kHelperFrameTooLong;
   // The limit check above keeps the size within 32 bits; a text of 300 bytes is announced as 00 00
   // 01 2c.
-  const uint32_t length = htonl(static_cast<uint32_t>(text.size()));
-  std::string frame(reinterpret_cast<const char*>(&length), sizeof(length));
-  frame += text;
+  uint32_t length = htonl(static_cast<uint32_t>(text.size()));
+  const size_t total = sizeof(length) + text.size();
   size_t done = 0;
-  while (done < frame.size()) {
-    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+  while (done < total) {
+    // done counts over length and text alike: after 1000 bytes the length is through and the text
+    // goes on at its offset 996.
+    const size_t head = std::min(done, sizeof(length));
+    const size_t body = done - head;
+    // sendmsg only reads through these pointers, though iovec has no const form.
+    iovec pieces[2] = {{reinterpret_cast<char*>(&length) + head, sizeof(length) - head},
+                       {const_cast<char*>(text.data()) + body, text.size() - body}};
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = 2;
+    const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (error) *error = errno;
-      return errno == EPIPE || errno == ECONNRESET ? kHelperFrameClosed : kHelperFrameIoFailed;
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // A non-blocking fd has no room just now, so wait for some rather than leave half a frame.
+      // On a blocking fd EAGAIN means that its send timeout ran out, which stays a failure.
+      if (failure == EAGAIN && (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) {
+        const int status = waitReady(fd, POLLOUT, -1, error);
+        if (status != kHelperFrameOk) return status;
+        continue;
+      }
+      if (error) *error = failure;
+      return failure == EPIPE || failure == ECONNRESET ? kHelperFrameClosed : kHelperFrameIoFailed;
     }
     done += static_cast<size_t>(n);
   }
